The tests of the liquid-level shot history judge the drawn window only by its first minute and its number of points, and the report test only by the number. A graph that pairs a minute with another shot's depth, or a report that draws the oldest 25 shots, would still pass. Please make these tests check each drawn shot at its own minute and depth, and check that bar, stored count and graph agree after each scroll. Also cover hidden shots in mid-window, a series shorter than the window, and reopening the sheet after scrolling.

The history tests ask one question of the graph, through `Drawn()`. It calls `CollectPoints(t, d)` and returns `t.front()` together with `t.size()`. The depths in `d` are collected and then dropped, and every minute after the first is ignored. A pair such as 100.0 and 25 is therefore all that stands between a correct window and a wrong one.

That is thin for a page whose whole purpose is to show the right shots. Take the first opening with 30 shots, where the expected pair is 100.0 and 25. Suppose the graph took the minutes from shots 5 to 29 but the levels from shots 0 to 24. `Drawn()` would still return 100.0 and 25, and the test would pass although each point carries the wrong depth. If every depth is compared, the first point should read 3900 - 40 * 5 = 3700 ft, while the faulty graph gives 3900 ft, so the check fails at shot 5.

The report test is weaker still. It collects `minutes` and `depths` from a `CLLTAnalGraph` and checks only that there are 25 minutes. The comment above promises the 25 most recent shots, but shots 0 to 24 would satisfy the check just as well. The expected window there is shots 5 to 29, and the test can say so directly.

The series makes an exact comparison easy. `Series` places shot i at 20 i minutes with a level of 3900 - 40 i ft, so each index determines one minute and one depth. Today those two formulas exist only inside the call to `Shot`. I want them as two small static functions that both the builder and the checks use, because a second copy of the arithmetic in the checks could drift away from the first.

On top of these I want one check that takes a graph, a first and a last shot, and a set of shots that must not appear. It walks the indices in order, skips the hidden ones and compares each remaining shot with the next collected point. At the end, the number of compared points has to equal the number of collected ones, so a surplus point fails as surely as a missing one. A failed comparison names the shot, which is far more helpful than a differing pair.

I compare the minutes with plain equality, not with a tolerance. The present tests already demand exact whole minutes for the first point, and a tolerance would loosen that. The depths can be compared the same way, since they are whole numbers of feet stored in a double. If a graph returned fewer points than expected, indexing would run past the vector, so a fatal assertion on the index has to come before each access.

The scroll test has a related gap. After some actions it checks the bar's position and the points, after others the position and `m_nShotDisplayCount`, and after the page click only the position. These three values describe one state, so they ought to be checked together every time. A second helper takes the first shot, expects the bar to stand there, expects the stored count to be the shot count less that position, and then checks the graph.

For position 10 with 30 shots, the present lines compare only 200.0 and 20. The new check wants the bar at 10, the count at 20, and points running from 200 minutes and 3500 ft to 580 minutes and 2740 ft. For the page click from 10 to 9 it additionally wants a count of 21 and a graph that starts with shot 9. None of the old expectations is lost, because the first minute and the number of points follow from the full list.

At the two ends I also want the state checked before the click that should change nothing. The present lines scroll to 0, click left and look only afterwards. Checking in between separates a thumb movement that goes wrong from a click that does.

I considered keeping `Drawn()` and having it return both vectors. Each test would then need to build its own expected vectors, and the skipping of hidden shots would be repeated in several places. Passing the range and the hidden set keeps a call down to one line. The graph check takes the graph as an argument and not the page, since the report test has a graph but no open sheet.

Hidden shots need a case of their own. The present test hides shots 5 and 6, which are the very first entries of the window, so it cannot tell whether a hole further in is handled. I hide shot 12 by a missing level and shot 20 by the omitted flag. The window from 5 should then hold 23 points, with shot 13 following shot 11 at its own 260 minutes. Scrolling onto a hidden shot is worth pinning too, because the window is counted in entries: at position 12 the count is 18 while the drawing starts with shot 13. Clearing the flag and moving one step should bring shot 20 back.

A series shorter than the window is only tested with two shots, where the bar is disabled. Eight shots still fit in the window of 25, yet the range ends at 6, so the bar can move. On opening, all eight should be drawn from position 0. I do not use the combined check at that point, because the stored count is meant to keep its larger value until the operator scrolls. After one arrow click the count should be 7, and at the last position it should be 2.

Reopening rests on the remark in the scroll test that the count lasts for the session. With the bar left at 10 the count is 20, so a new sheet on the same 30 shots should stand at 10 again. Three more shots make 33, and since the window ends at the newest shot, the same count of 20 should put the bar at 13. The page and its bar belong to the sheet, so that test must not hold a reference to the bar across a closing; it reaches the bar through `page` after each opening.

Only the tests are concerned, so nothing that callers of the analysis or the sheet use is affected. The hidden set needs the `<set>` header and the trace text needs `<string>`. I expect the program to meet the new expectations as it stands, since they extend the arithmetic the present checks already rely on, but the whole group still has to be run to confirm it.

@@ -25,6 +25,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 using transienttest::SeriesFixture;
 
 namespace {
@@ -76,14 +79,18 @@
         a->ClearCurrentShot();
         return e;
     }
-    // n more shots, shot i at 20 i minutes, the level rising 40 ft a shot from 3900 ft.
+    // Where a series has its shot i: at 20 i minutes, the level rising 40 ft a shot from 3900 ft.
+    // Series stores these values and ExpectShots looks for them on the graph.
+    static double MinuteOf(int i) { return 20.0 * i; }
+    static double DepthOf(int i) { return 3900.0 - 40.0 * i; }
+    // n more shots of the series.
     void Series(int n)
     {
         // Numbering goes on from the shots already there, so Series(2) followed by Series(28)
         // gives the same 30 shots as Series(30), the last at minute 580 and 2740 ft.
         const int first = a->GetShotCount();
         for (int i = first; i < first + n; ++i)
-            Shot(20.0 * i, 3900.0 - 40.0 * i);
+            Shot(MinuteOf(i), DepthOf(i));
     }
     // Reads the data set back from its file (the manager lets go of the old test first).
     CLLTTestAnalysis* Reread()
@@ -118,15 +125,37 @@
         sheet.reset();
         page = nullptr;
     }
-    // The minutes of the first shot drawn and how many are drawn.
-    std::pair<double, size_t> Drawn() const
+    // The graph draws the shots first to last of a series in their order, each at its own minute
+    // and depth, without the hidden ones and with nothing besides. Hidden shots outside first to
+    // last do not matter.
+    static void ExpectShots(CLLTAnalGraph& graph, int first, int last, const std::set<int>& hidden = {})
     {
         std::vector<double> t, d;
-        page->GetGraph()->CollectPoints(t, d);
-        // An empty graph gives minute -1, which no shot has. The tests compare the minute for
-        // exact equality, so CollectPoints has to return whole minutes from the stored day
-        // fractions.
-        return {t.empty() ? -1.0 : t.front(), t.size()};
+        graph.CollectPoints(t, d);
+        ASSERT_EQ(t.size(), d.size());
+        size_t k = 0;
+        for (int i = first; i <= last; ++i) {
+            if (hidden.count(i))
+                continue;
+            ASSERT_LT(k, t.size()) << "shot " << i << " is not drawn";
+            // Exact equality: CollectPoints has to return whole minutes from the stored day
+            // fractions.
+            EXPECT_EQ(t[k], MinuteOf(i)) << "shot " << i;
+            EXPECT_EQ(d[k], DepthOf(i)) << "shot " << i;
+            ++k;
+        }
+        EXPECT_EQ(t.size(), k) << "more points than shots expected";
+    }
+    // The page shows the series from shot first to the newest one: the bar's position, the count
+    // kept in the analysis and the points of the graph all say so. The count includes the hidden
+    // shots, the points do not.
+    void ExpectWindow(int first, const std::set<int>& hidden = {})
+    {
+        SCOPED_TRACE("window from shot " + std::to_string(first));
+        const int shots = a->GetShotCount();
+        EXPECT_EQ(page->GetScrollBar().GetScrollPos(), first);
+        EXPECT_EQ(a->m_nShotDisplayCount, shots - first);
+        ExpectShots(*page->GetGraph(), first, shots - 1, hidden);
     }
     void Save(const std::string& name)
     {
@@ -179,32 +208,29 @@
     EXPECT_EQ(hi, 28);
     // The window ends at the newest shot: 30 shots less the 25 displayed puts the bar at 5, and
     // shot 5 lies at 5 * 20 = 100 minutes.
-    EXPECT_EQ(bar.GetScrollPos(), 5);
-    EXPECT_EQ(Drawn(), std::make_pair(100.0, size_t{25}));
+    ExpectWindow(5);
     Save("llt_anal_history.png");
 
     bar.Scroll(SB_LINERIGHT);
-    EXPECT_EQ(bar.GetScrollPos(), 6);
     // Scrolling moves only the start of the window, so the count shrinks as the position grows: 30
     // - 6 = 24, and at position 10 it is 20.
-    EXPECT_EQ(a->m_nShotDisplayCount, 24);
-    EXPECT_EQ(Drawn(), std::make_pair(120.0, size_t{24}));
+    ExpectWindow(6);
     bar.Scroll(SB_THUMBTRACK, 10);
-    EXPECT_EQ(Drawn(), std::make_pair(200.0, size_t{20}));
+    ExpectWindow(10);
     Save("llt_anal_history_scrolled.png");
     bar.Scroll(SB_PAGELEFT);
     // A page click moves by a single shot here, from 10 to 9, just as an arrow click does.
-    EXPECT_EQ(bar.GetScrollPos(), 9);
+    ExpectWindow(9);
 
     // At either end a click changes nothing.
     bar.Scroll(SB_THUMBTRACK, 0);
+    ExpectWindow(0);
     bar.Scroll(SB_LINELEFT);
-    EXPECT_EQ(bar.GetScrollPos(), 0);
-    EXPECT_EQ(a->m_nShotDisplayCount, 30);
+    ExpectWindow(0);
     bar.Scroll(SB_THUMBTRACK, 28);
+    ExpectWindow(28);
     bar.Scroll(SB_LINERIGHT);
-    EXPECT_EQ(bar.GetScrollPos(), 28);
-    EXPECT_EQ(Drawn(), std::make_pair(560.0, size_t{2}));
+    ExpectWindow(28);
 
     // The count lasts for the session, not in the file.
     Close();
@@ -222,7 +248,7 @@
     // With two shots the last position is 2 - 2 = 0, so there is nothing to scroll and both are
     // drawn.
     EXPECT_FALSE(page->GetScrollBar().IsWindowEnabled());
-    EXPECT_EQ(Drawn(), std::make_pair(0.0, size_t{2}));
+    ExpectShots(*page->GetGraph(), 0, 1);
     Close();
 
     Series(28);  // 30 in all
@@ -231,10 +257,79 @@
     Open();
     // Opening on two shots must not have cut the stored count down to 2: with 30 shots the bar
     // stands at 30 - 25 = 5 again.
-    EXPECT_EQ(page->GetScrollBar().GetScrollPos(), 5);
     // The window is counted in entries, not in drawn points. It starts at shot 5, but 5 has no
     // level and 6 is omitted, so 25 - 2 = 23 points remain, the first at 7 * 20 = 140 minutes.
-    EXPECT_EQ(Drawn(), std::make_pair(140.0, size_t{23}));  // from shot 7
+    ExpectWindow(5, {5, 6});
+}
+
+TEST_F(LltAnal, ShotsHiddenInsideTheWindowLeaveTheOthersInPlace)
+{
+    NewTest();
+    Series(30);
+    a->GetShotEntry(12)->m_dLiquidDepth = kMissingValue;
+    a->GetShotEntry(20)->m_bOmitted = 1;
+    Open();
+    ASSERT_NE(page, nullptr);
+    // Shot 13 follows shot 11 at its own minute; nothing moves up to fill the hole.
+    ExpectWindow(5, {12, 20});
+
+    // The bar can stand on a hidden shot, since it counts entries; the drawing then starts with
+    // the next one.
+    CScrollBar& bar = page->GetScrollBar();
+    bar.Scroll(SB_THUMBTRACK, 12);
+    ExpectWindow(12, {12, 20});
+    bar.Scroll(SB_THUMBTRACK, 20);
+    ExpectWindow(20, {20});
+
+    // A shot no longer omitted is drawn again.
+    a->GetShotEntry(20)->m_bOmitted = 0;
+    bar.Scroll(SB_LINELEFT);
+    ExpectWindow(19);
+}
+
+TEST_F(LltAnal, ASeriesShorterThanTheWindowIsShownWholeAndCanStillBeScrolled)
+{
+    NewTest();
+    Series(8);
+    Open();
+    ASSERT_NE(page, nullptr);
+    CScrollBar& bar = page->GetScrollBar();
+    int lo = -1, hi = -1;
+    bar.GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 6);  // 8 - 2
+    // No ExpectWindow yet: the display count stays above the 8 shots until the first scroll.
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    ExpectShots(*page->GetGraph(), 0, 7);
+
+    bar.Scroll(SB_LINERIGHT);
+    ExpectWindow(1);
+    bar.Scroll(SB_THUMBTRACK, 6);
+    ExpectWindow(6);
+    bar.Scroll(SB_LINERIGHT);
+    ExpectWindow(6);
+}
+
+TEST_F(LltAnal, TheWindowLeftBehindIsShownAtTheNextOpening)
+{
+    NewTest();
+    Series(30);
+    Open();
+    ASSERT_NE(page, nullptr);
+    page->GetScrollBar().Scroll(SB_THUMBTRACK, 10);
+    Close();
+
+    Open();
+    ASSERT_NE(page, nullptr);
+    ExpectWindow(10);
+    Close();
+
+    // The count is what is kept, not the position: with three more shots the same 20 shots up to
+    // the newest one start at 33 - 20 = 13.
+    Series(3);
+    Open();
+    ASSERT_NE(page, nullptr);
+    ExpectWindow(13);
 }
 
 TEST_F(LltAnal, TheGraphDrawsTheAcousticDepthsBetweenTheAnalysisBounds)
@@ -358,11 +453,10 @@
     EXPECT_TRUE(title);
     // The report's graph is the history page's: the window of the 25 most recent shots.
     ASSERT_EQ(a->m_nShotDisplayCount, 25);
-    std::vector<double> minutes, depths;
     // The points can be collected without Create, since they come from the analysis and need no
     // chart.
-    CLLTAnalGraph(a).CollectPoints(minutes, depths);
-    EXPECT_EQ(minutes.size(), 25u);
+    CLLTAnalGraph graph(a);
+    ExpectShots(graph, 5, 29);
 
     // Batch printing adds nothing and clears the batch flag.
     dc.Clear();
